The data-file tests check a read that is refused after the user agreed to try the file as text. They do not check a read the user declines, or a path with no file behind it. Either could leave the boxes naming the wrong file, or a wrong episode count, and the tests would still pass. Cover both, and also check that a good read afterwards names its own file. Likewise, check that exporting closed times or latencies when there are none gives a warning, writes no file and keeps the last export's name.

The opening comment promises that a command which holds no new file names none, and gives two examples: a refused read and an export with nothing to write. The read test reaches the refused case one way only. It writes 100 bytes of value 7 to damaged.abf, queues a yes to the question about reading the file as text, and expects readDataFile to return false while datafilename and the boxes keep the second recording.

Two other ways for a read to hold nothing have no case in that test. The user can answer no to that question, or the path can lead to no file at all. The declaration of readDataFile in core/file_menu.h says that when nothing was read the data-file name stays as it was, and the comments there count a declined question among the reads that leave things alone. The promise is therefore already made, and these two routes to it need a test.

The episode count matters as much as the name. The comment on the neighbouring test explains that Next Section relies on the count to know which episodes it may read. In the read test, numepisodes is compared with 3 after the second good read and is not looked at again after the refusal. Suppose a declined read kept the name but set the count back to 1: the boxes would look right, and a recording of three episodes would appear to have one. The new case compares numepisodes with 3 after the decline, so a value of 1 there fails.

For the declined read I use the same 100 bytes of 7 as damaged.abf. Those bytes already lead to the question, so the only difference from the existing case is the answer. A file of plausible numbers would look more natural, but it would add a second variable without testing more. I also check that pendingAnswers is 0 afterwards. Without that, a reader that rejected the file before asking would return false as well, and the test would pass without the question ever being put.

For the missing file I pass a path in the temporary folder that is never written. I queue no answer and do not pin which popups appear, because the declaration does not settle that. With an empty queue the headless front end acknowledges messages and answers no to confirms, so the call cannot wait for input. What I pin is the outcome: the call returns false, datafilename and all six boxes still give held.abf, and numepisodes is still 3.

The case then ends with a good read of next.abf, which has two sweeps. Without it, boxes that had stopped being updated altogether would satisfy every check after the first read. After this read the boxes must show next.abf and numepisodes must be 2, which shows that the earlier stillness came from nothing being read. Using 2 rather than 3 keeps a stale count from passing by luck.

The loop that compares the boxes is already written out twice in the read test, and the new case needs it four more times. I would rather have one fixture function that takes the expected path and a short phrase saying when the check happens. A failure inside a shared function reports that function's line, so the phrase has to tell the reader which step failed; the control number stays in the message as it is now. The comparison itself is unchanged, so the existing test loses no strictness.

Showing and hiding the six panels is also a pair of loops, with the hiding loop as the last statement of the test. An ASSERT_TRUE that fails in between returns early and skips it, leaving the panels shown. A small object that displays them when constructed and hides them when destroyed covers that path too, and both tests can use it. The panels are still shown before the first read and hidden at the end of the test, as today.

On the export side, the existing checks end with exportfilename still at before.ops and runs.ops not created, after a warning about no open times, closed times or latencies to export. That wording names all three lists, so the exports of closed times and latencies probably share the same refusal, and their declarations sit beside that of the open-times export. I run both from a small table, each with its own file name, so that a stray closed.ops cannot be mistaken for latencies.ops. For each I expect the last popup to be titled "! Warning", exportfilename to stay at before.ops and the chosen file not to exist. I do not pin the title of their file dialogs or the exact warning text, since only the open-times case settles those.

One check I deliberately leave out of the existing refused case is the episode count. There the user agrees and the text reader probably starts work on the bytes, so whether the count is untouched on that route still has to be checked against the reader. The existing name and box checks for it stay exactly as strict. The opening comment should also mention the declined read and the missing file, so that it describes what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // The data file's name and episode count as the panels show them: every box
 // that names the data file names the file held after each command, and a
-// command that holds no new file (a refused read, an export with nothing to
-// write) names none.
+// command that holds no new file (a refused or declined read, a path with no
+// file, an export with nothing to write) names none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,22 +40,58 @@
         ui::getCtrlVal(panel, control, s);
         return s;
     }
+    static void expectEveryBoxNames(const std::string& file, const char* when) {
+        for (const Box& b : boxes) EXPECT_EQ(text(*b.panel, b.control), file) << when << ", box " << b.control;
+    }
+    // Shows the panels of the boxes as long as it lives.
+    struct ShownBoxes {
+        ShownBoxes() {
+            for (const Box& b : boxes) ui::displayPanel(*b.panel);
+        }
+        ~ShownBoxes() {
+            for (const Box& b : boxes) ui::hidePanel(*b.panel);
+        }
+    };
 };
 
 TEST_F(DataFileNames, AReadNamesTheFileInEveryDataFileBoxAndARefusedOneInNone) {
     AUTOSAVE = 0;
-    for (const Box& b : boxes) ui::displayPanel(*b.panel);
+    const ShownBoxes shown;
     ASSERT_TRUE(readDataFile(recording("first.abf", 2)));
     const std::string second = recording("second.abf", 3);
     ASSERT_TRUE(readDataFile(second));
     EXPECT_EQ(numepisodes, 3);
-    for (const Box& b : boxes) EXPECT_EQ(text(*b.panel, b.control), second) << "box " << b.control;
+    expectEveryBoxNames(second, "after the second read");
     const std::string damaged = tmp.writeBytes("damaged.abf", std::vector<unsigned char>(100, 7));
     uit::queueYes();   // read as a text trace: refused as one
     EXPECT_FALSE(readDataFile(damaged));
     EXPECT_EQ(std::string(datafilename), second);
-    for (const Box& b : boxes) EXPECT_EQ(text(*b.panel, b.control), second) << "box " << b.control;
-    for (const Box& b : boxes) ui::hidePanel(*b.panel);
+    expectEveryBoxNames(second, "after the refused read");
+}
+
+// A declined question and a path with no file leave the file held, its
+// episodes and its name in the boxes; the next good read names its own file.
+TEST_F(DataFileNames, ADeclinedReadAndAMissingFileLeaveTheFileHeld) {
+    AUTOSAVE = 0;
+    const ShownBoxes shown;
+    const std::string held = recording("held.abf", 3);
+    ASSERT_TRUE(readDataFile(held));
+    expectEveryBoxNames(held, "after the first read");
+    const std::string declined = tmp.writeBytes("declined.abf", std::vector<unsigned char>(100, 7));
+    uit::queueNo();   // read as a text trace: declined
+    EXPECT_FALSE(readDataFile(declined));
+    EXPECT_EQ(uit::pendingAnswers(), 0);   // the question was asked
+    EXPECT_EQ(std::string(datafilename), held);
+    EXPECT_EQ(numepisodes, 3);
+    expectEveryBoxNames(held, "after the declined read");
+    EXPECT_FALSE(readDataFile(tmp.path("missing.abf")));
+    EXPECT_EQ(std::string(datafilename), held);
+    EXPECT_EQ(numepisodes, 3);
+    expectEveryBoxNames(held, "after the missing file");
+    const std::string next = recording("next.abf", 2);
+    ASSERT_TRUE(readDataFile(next));
+    EXPECT_EQ(numepisodes, 2);
+    expectEveryBoxNames(next, "after the next good read");
 }
 
 // A new data file holds one episode unless its read counts more: after a
@@ -89,5 +125,25 @@
     uit::clearAnswers();
 }
 
+TEST_F(DataFileNames, ExportsOfClosedTimesAndLatenciesWithNoneWarnAndNameNothing) {
+    AUTOSAVE = 0;
+    f_numopens = f_numcloses = f_numlatencies = 0.0f;
+    ASSERT_TRUE(copyToBuffer(exportfilename, tmp.path("before.ops")));
+    struct Export {
+        const char* file;
+        void (*command)(int, int, void*, int);
+    };
+    const Export exports[] = {{"closed.ops", FxnExportClosedTimes}, {"latencies.ops", FxnExportLatencies}};
+    for (const Export& e : exports) {
+        uit::clearPopups();
+        uit::queueFile(tmp.path(e.file), true);
+        e.command(0, 0, nullptr, 0);
+        EXPECT_EQ(uit::lastPopup().title, "! Warning") << e.file;
+        EXPECT_EQ(std::string(exportfilename), tmp.path("before.ops")) << e.file;
+        EXPECT_FALSE(std::filesystem::exists(tmp.path(e.file))) << e.file;
+        uit::clearAnswers();
+    }
+}
+
 }  // namespace
 }  // namespace ivale
